The storage banner tests promise more than they check. Retry Access is clicked only on the live banner and Retry Save only on the edit banner, so a dead retry button in the other layout would go unnoticed. The storage table also accepts a Documents warning printed ahead of the storage error, and it compares the model's lock with the offered buttons in some rows only. Make both retries proven from either layout, including a retry that fails again, cover Open Storage while storage is unlocked, and make the table reject those wrong states.

The two retry checks each exercise one banner. The locked test clicks "Retry Access" on view->liveStorageBanner() and then looks at both banners, while RetrySaveWritesTheLibraryAgain clicks "Retry Save" on view->editStorageBanner() and then looks at both. Checking that both banners disappear afterwards proves that both follow the model. It does not prove that the button in the other banner does anything.

The omission has a simple cause. "Restore Library…" and "Open Storage" leave the state alone, so the locked test can click them on both banners in a loop with running counters. A successful retry ends the state that makes its button appear, so there is nothing left to click in the second layout. Adding the second banner to a loop inside the same window therefore cannot work, and each layout needs its own library and its own window.

I describe a layout as a name plus a pointer to the MainWindowView getter that gives its storage banner. The getters are public const member functions, so the pointer can exist before any view does, and every pass can apply it to the view it has just made. The name goes into SCOPED_TRACE, so a failure says whether the live or the edit banner is at fault.

I could instead break the storage again in the same window after the first successful retry. That would make the second click depend on everything the first one left behind, and for the locked case it would need a way back into recovery mode in a running model. Fresh fixtures are a little more work per pass, but each pass starts from a known state, and a failure in one layout cannot come from the other.

With the live layout, a "Retry Save" button connected to nothing passes today, because only the edit banner's button is clicked. With the loop, that click asks for no write after failNothing(), finishSaves() goes on reporting the earlier failed write, and EXPECT_TRUE(window.finishSaves()) fails under the trace "live". The same reasoning holds for "Retry Access" with the edit layout, where storageLocked() would stay true after the library is mended.

A retry that fails is the other half of the behaviour, and the present lines mend the cause before the only click. For Retry Access I click once while the library file still holds the single character "{". The model's contract for retryLibraryAccess() is that a failure shows in storageError and changes nothing else, so the lock, the error and the three locked actions must all still be there. Only then do I store a readable library and click again.

Retry Save gets the same treatment: a click while failLibraryWrites is still in force, then a click after failNothing(). After the first one finishSaves() must be false, the storage error must still exist and both banners must offer the unlocked actions. That false result alone cannot tell a failed new write from a click that wrote nothing, because the earlier write failed too. The second click settles that question, since only a new and successful write can turn the result to true.

Clicking a banner button may make the banner rebuild its buttons, and replaced buttons probably wait for deferred deletion. The existing tests already call deleteClosed() after a retry for this sort of reason, so I call it after every retry before reading titles. I also look the button up again for the second click instead of keeping the first pointer, which could dangle.

Several checks now need the same question answered for both banners, so one helper takes the expected titles. With titles it requires both banners to be visible and to offer exactly that list in that order. With an empty list it requires both to be hidden and does not inspect the buttons, because a hidden banner may reasonably keep old ones. The locked and unlocked title lists move out of the table test to serve both uses, with unchanged contents.

The storage table has two weak checks of its own. The first concerns the lock: EXPECT_FALSE(model.storageLocked()) runs only when the row expects a storage error and its buttons equal the unlocked list. If a row expects the locked buttons while storageLocked() is false, the condition is false and nothing is compared. Comparing storageLocked() with row.buttons == locked makes that row fail, because false is set against true, and it also covers the rows that show a warning or nothing.

The second is the text. The test's name says that the storage error is shown over the Documents warning, but endsWith only pins the end of the banner text. Suppose the model holds the error "Disk full" and the warning "Copies blocked", and the banner reads "Copies blocked", a newline and "Disk full". The present check passes, although the two messages appear together. The new check takes the part ahead of the error, finds "Copies blocked" in it and fails.

I do not want to demand equality with the model's error, since the present comment deliberately allows text ahead of it. A banner reading "Library: Disk full" must still pass, and it does, because "Library: " does not contain the warning. I search only the part ahead of the message, because the error and the warning may share wording when both come from a similar file failure. If endsWith itself fails because the text is shorter than the message, QString::left with a negative length returns the whole string, so the second check stays well defined.

The warning check depends on the model actually holding a warning beside the error, so it runs only when documentsWarning() has a value. Whether a save that reports a storage error also records the Documents failure is up to the model, and that still has to be checked. I therefore do not assert that the warning exists. The check costs nothing when there is none, and it closes the hole when there is one.

Retry Access becomes a test of its own, so the locked test's name shrinks to the two commands it still covers. The mended case gains a check that the model holds exactly the one preset "Mended", which shows that the file was read and not merely that the lock was dropped. "Open Storage" is clicked once per layout in the unlocked state, where openFolderCalls must be 1. The checks of the lock, the error, the hidden banners and the stored preset count all remain, now once for each layout.

@@ -47,6 +47,33 @@
     }
     ADD_FAILURE() << "no button " << title.toStdString();
     return nullptr;
+}
+
+// The actions of the storage banners in their order, while storage is locked and while it is not.
+const QStringList locked{"Restore Library…", "Retry Access", "Open Storage"};
+const QStringList unlocked{"Retry Save", "Open Storage"};
+
+// One layout's storage banner by name. A retry that works ends the state it needs, so the retry
+// tests make a new window for each layout and take the banner from its view.
+struct StorageLayout {
+    const char* name;
+    QWidget* (MainWindowView::*banner)() const;
+
+    QWidget* in(const MainWindowView& view) const { return (view.*banner)(); }
+};
+
+const StorageLayout storageLayouts[] = {{"live", &MainWindowView::liveStorageBanner},
+                                        {"edit", &MainWindowView::editStorageBanner}};
+
+// Both storage banners must show exactly these actions; without any, both must be hidden.
+void expectStorageBanners(const MainWindowView& view, const QStringList& titles) {
+    for (const StorageLayout& layout : storageLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(layout.in(view)->isHidden(), titles.isEmpty());
+        if (!titles.isEmpty()) {
+            EXPECT_EQ(buttonTitles(layout.in(view)), titles);
+        }
+    }
 }
 
 // The predicate for library.files.failWhen. It fails only writes whose file name is
@@ -75,8 +102,6 @@
 // Each row gets a fresh temporary library and a fresh window, so no row sees the files or saves of
 // another.
 TEST(StorageBanner, ShowsTheStorageErrorOverTheDocumentsWarningWithTheActionsTheLockAllows) {
-    const QStringList locked{"Restore Library…", "Retry Access", "Open Storage"};
-    const QStringList unlocked{"Retry Save", "Open Storage"};
     // A plain file put where the Documents presets folder should go, so that Documents copies
     // cannot be written.
     const auto blockCopies = [](LibraryFixture& library) {
@@ -134,15 +159,15 @@
             row.after(library, window);
         }
         const OstrinViewModel& model = window.harness.model();
-        // Checks that the rows expecting a storage error with the unlocked buttons really leave
-        // storage unlocked.
-        if (row.shown == Shown::storageError && row.buttons == unlocked) {
-            // The case holds what it says.
-            EXPECT_FALSE(model.storageLocked());
-        }
+        // The case holds what it says: storage is locked exactly when the row expects the locked
+        // buttons.
+        EXPECT_EQ(model.storageLocked(), row.buttons == locked);
         // expected stays empty for the nothing row, so no text is checked there.
         std::optional<std::string> expected;
+        // The Documents warning that a storage error must keep out of the banners, if there is one.
+        std::optional<std::string> outranked;
         if (row.shown == Shown::storageError) {
+            outranked = model.documentsWarning();
             expected = model.storageError();
             ASSERT_TRUE(expected);
         } else if (row.shown == Shown::documentsWarning) {
@@ -156,16 +181,22 @@
         for (QWidget* banner : {view->liveStorageBanner(), view->editStorageBanner()}) {
             EXPECT_EQ(banner->isHidden(), row.shown == Shown::nothing);
             if (expected) {
-                // endsWith allows text ahead of the model's message; only its end is pinned.
-                EXPECT_TRUE(bannerText(banner).endsWith(QString::fromStdString(*expected)))
-                    << bannerText(banner).toStdString();
+                // Text ahead of the model's message is allowed, but not the outranked warning.
+                const QString text = bannerText(banner);
+                const QString message = QString::fromStdString(*expected);
+                EXPECT_TRUE(text.endsWith(message)) << text.toStdString();
+                if (outranked) {
+                    const QString ahead = text.left(text.size() - message.size());
+                    EXPECT_FALSE(ahead.contains(QString::fromStdString(*outranked)))
+                        << text.toStdString();
+                }
             }
             EXPECT_EQ(buttonTitles(banner), row.buttons);
         }
     }
 }
 
-TEST(StorageBanner, LockedButtonsRestoreRetryAccessAndOpenTheFolder) {
+TEST(StorageBanner, LockedButtonsRestoreAndOpenTheFolder) {
     LibraryFixture library;
     // Writes a library file the model cannot read, which puts storage in the locked, recovery
     // state.
@@ -186,42 +217,75 @@
     }
     // Restoring and opening the folder only call their commands; they do not unlock storage.
     EXPECT_TRUE(window.harness.model().storageLocked());
-
-    // The file mended, a retry reads it again and leaves recovery mode.
-    library.storeLibrary({staticPreset("Mended", 1)});
-    bannerButton(view->liveStorageBanner(), "Retry Access")->click();
-    // Processes deferred deletions, as the event loop would right after the click, before the
-    // state is checked.
-    deleteClosed();
-    EXPECT_FALSE(window.harness.model().storageLocked());
-    EXPECT_FALSE(window.harness.model().storageError());
-    EXPECT_TRUE(view->liveStorageBanner()->isHidden());
-    EXPECT_TRUE(view->editStorageBanner()->isHidden());
-}
-
-TEST(StorageBanner, RetrySaveWritesTheLibraryAgain) {
-    LibraryFixture library;
-    MainWindowFixture window(library.options());
-    auto view = window.makeView();
-    window.finishSaves();
-    // Failing starts only after the startup saves, so the first failed write is the one for the
-    // new preset.
-    library.files.failWhen(failLibraryWrites);
-    window.harness.model().createNewPreset(std::string("Verse"), ZI3PresetGroup::staticGroup);
-    ASSERT_FALSE(window.finishSaves());
-    ASSERT_FALSE(view->editStorageBanner()->isHidden());
-
-    // Lets writes succeed again so that the retry can work.
-    library.files.failNothing();
-    bannerButton(view->editStorageBanner(), "Retry Save")->click();
-    // finishSaves gives true only if the click asked for a new write and that write succeeded.
-    EXPECT_TRUE(window.finishSaves());
-    deleteClosed();
-    EXPECT_FALSE(window.harness.model().storageError());
-    EXPECT_TRUE(view->editStorageBanner()->isHidden());
-    EXPECT_TRUE(view->liveStorageBanner()->isHidden());
-    // The stored library holds as many presets as the model, new one included.
-    EXPECT_EQ(library.storedLibrary().presets().size(), window.harness.model().userPresets().size());
+}
+
+TEST(StorageBanner, RetryAccessReadsTheLibraryAgainFromEitherLayout) {
+    for (const StorageLayout& layout : storageLayouts) {
+        SCOPED_TRACE(layout.name);
+        LibraryFixture library;
+        writeFile(library.libraryFile(), "{");
+        MainWindowFixture window(library.options());
+        auto view = window.makeView();
+        const OstrinViewModel& model = window.harness.model();
+        ASSERT_TRUE(model.storageLocked());
+
+        // The file still unreadable, a retry leaves the lock, the error and the actions in place.
+        bannerButton(layout.in(*view), "Retry Access")->click();
+        // Processes deferred deletions, as the event loop would right after the click, before the
+        // state is checked.
+        deleteClosed();
+        EXPECT_TRUE(model.storageLocked());
+        EXPECT_TRUE(model.storageError());
+        expectStorageBanners(*view, locked);
+
+        // The file mended, a retry reads it again and leaves recovery mode.
+        library.storeLibrary({staticPreset("Mended", 1)});
+        bannerButton(layout.in(*view), "Retry Access")->click();
+        deleteClosed();
+        EXPECT_FALSE(model.storageLocked());
+        EXPECT_FALSE(model.storageError());
+        expectStorageBanners(*view, {});
+        ASSERT_EQ(model.userPresets().size(), 1U);
+        EXPECT_EQ(model.userPresets().front().name, "Mended");
+    }
+}
+
+TEST(StorageBanner, RetrySaveWritesTheLibraryAgainFromEitherLayout) {
+    for (const StorageLayout& layout : storageLayouts) {
+        SCOPED_TRACE(layout.name);
+        LibraryFixture library;
+        MainWindowFixture window(library.options());
+        auto view = window.makeView();
+        window.finishSaves();
+        // Failing starts only after the startup saves, so the first failed write is the one for
+        // the new preset.
+        library.files.failWhen(failLibraryWrites);
+        window.harness.model().createNewPreset(std::string("Verse"), ZI3PresetGroup::staticGroup);
+        ASSERT_FALSE(window.finishSaves());
+        ASSERT_FALSE(layout.in(*view)->isHidden());
+
+        // The folder opens from the unlocked banner too.
+        bannerButton(layout.in(*view), "Open Storage")->click();
+        EXPECT_EQ(window.openFolderCalls, 1);
+
+        // Writes still failing, a retry leaves the error and the actions in place.
+        bannerButton(layout.in(*view), "Retry Save")->click();
+        EXPECT_FALSE(window.finishSaves());
+        deleteClosed();
+        EXPECT_TRUE(window.harness.model().storageError());
+        expectStorageBanners(*view, unlocked);
+
+        // Lets writes succeed again so that the retry can work.
+        library.files.failNothing();
+        bannerButton(layout.in(*view), "Retry Save")->click();
+        // finishSaves gives true only if the click asked for a new write and that write succeeded.
+        EXPECT_TRUE(window.finishSaves());
+        deleteClosed();
+        EXPECT_FALSE(window.harness.model().storageError());
+        expectStorageBanners(*view, {});
+        // The stored library holds as many presets as the model, new one included.
+        EXPECT_EQ(library.storedLibrary().presets().size(), window.harness.model().userPresets().size());
+    }
 }
 
 // A service that refuses the toggle requests of this version: the model asks for an update of the
